Several school-part stages end by handing the turn to the player, and each writes out the calling clip and the flag that makes the control react by hand, with matching numbers. This covers the step buttons, the two quiz answers and the chalk turns. If one number goes wrong, a control blinks but stays deaf and the activity is stuck. The three chalk turns also repeat the row that brings the chalk back. Please have each pairing stated once, so that call and flag can't disagree. Stage names, waits, commands and their order must stay the same.

The school part moves forward by hand-overs. A stage finishes with a row that loops a clip calling for a control, and the same row sets the flag that lets the control react. In coatGridClosed, for example, that row loops stepButtonCalls[1] on part2Timeline and sets stepButtonActive[1]. The number 1 is typed twice, and nothing connects the two uses except the care of whoever wrote the row.

The step-button pairing appears four times: at the end of wakeUp with index 0, in coatGridClosed with 1, in penWriting with 2 and in the last chalk turn with 3. The quiz has the same shape with less regular names, because BlinkAni1 goes with answerActive[0] and BlinkAni2 with answerActive[1]. The clip numbers are one-based and the flags zero-based, which makes a slip there even easier.

A slip would be nasty because it compiles and looks almost right. If penWriting looped stepButtonCalls[2] but set stepButtonActive[1], the third button would be called for while the flag of the second was set. Touching the button that is being called for would do nothing, and the story would not go on from there as intended. The present numbers all agree, so this is a weakness in how the table is written and not a fault that a player meets today.

The chalk has its own variant. secondAnswer shows handPointer, loops ChockAni and sets chalkPhaseActive[0]. chalkTurnDone keeps the first two commands in a local callChalk and adds the flag of the next turn by hand in two branches, while chalkHint writes the hand and the clip out once more. The hint rightly sets no flag, so the call for the chalk and the opening of a turn are two separate things, and I want to keep them apart.

I therefore put a few small functions in an unnamed namespace at the top of the file, each returning Commands. callStepButton takes one index and uses it for both the clip and the flag, and blinkAnswer does the same for the quiz. callChalk gives the hand and the clip, and openChalkTurn adds the flag of the given turn. Rows already join Commands with operator+, so the results fit into the tables without any new machinery.

They are free functions that take the scene by reference, because private methods would need new declarations in the class header, and this work has no reason to touch it. The timelines, nodes and flag arrays they need are public members of the scene, so no access has to be widened. The reference is non-const because set and clear take the flag itself by reference.

One alternative is a single general helper that takes a timeline, a clip and a flag. It would shorten the rows, but the caller would still choose the clip and the flag separately, and that separate choice is exactly the problem. Another is a table describing all the hand-overs, but the chalk also shows a hand while the buttons don't, so such a table would need optional columns. Three specific pairings read better.

The right-answer side belongs here as well. Both answer stages replay a tick from ticks[index], play rightAnswer and clear answerActive[index], so again one question is named by several numbers. tickAnswer takes that over. The stop of the quiz timeline and the hiding of the hint stay in the rows, because firstAnswer moves the hint between hiding it and ticking, and I don't want to disturb that sequence.

The order of commands needs care, since execute presumably carries out a row from first to last. The two question rows differ: boardGridClosed plays answerTen and then shows the hint, whereas firstAnswer shows the hint and then plays answerEight. If blinkAnswer also showed the hint, one of the two rows would be reordered. It therefore covers only the blinking clip and the flag, and each row keeps its sound and its hint in the order they have now.

In chalkTurnDone the row that stops the pencil and shows the chalk again is the first row of every branch, and only its wait differs. I move it into the common part of the stage and take the wait from a three-element table, kWriting, holding 1.5, 2 and 3. The branches then contain only what really differs after the writing. The comment that refers to the turn's first wait below has to change with it, because that wait is no longer in the branches.

Take turn 0 as an example. Today the stage has rows with waits 0, 0.3, 1.5 and 1, so the chalk returns at 1.8 seconds and the last row runs at 2.8, showing the hand, looping ChockAni and setting chalkPhaseActive[1]. Afterwards the first three waits come from the common part and the fourth from the branch. openChalkTurn gets turn + 1, which is 1, so the same commands run at the same moments.

Turn 2 checks the other end. Its waits are 0, 0.3, 3, 1 and 1 today, which puts the last row at 5.3 seconds, where it loops stepButtonCalls[3] and sets stepButtonActive[3]. With kWriting[2] equal to 3 and callStepButton given 3, the waits and the commands are the same. In turn 1 the teacher loop is still started before the hand appears and before chalkPhaseActive[2] is set.

Null nodes need no new handling. The commands accept null targets and do nothing with them, and the functions only build commands from the pointers that the rows pass today. Indexes come from constants in the stages or from turn + 1 in the first two chalk turns, so the largest value passed is 1 for an answer, 2 for a chalk turn and 3 for a step button, all of them inside their arrays.

Since stages are plain data that tests can read through stages(), the property to pin down is the table itself. A useful test checks that the last row of wakeUp, coatGridClosed, penWriting and the third chalk turn loops the calling clip and sets the flag of the same button, and that the chalk comes back 1.5, 2 and 3 seconds after the pencil starts. It should also compare the order of commands in the two question rows, as that is where a careless merge would show. Such checks should hold before the rewrite as well as after it, which is the best sign that only the writing has changed.

@@ -25,6 +25,47 @@
 
 using namespace engine;
 namespace m = assets::manifest::firstday;
+
+namespace {
+
+// The hand-overs of the school part. A stage that passes the turn to the player must both call for
+// a control and let it react. Each function below takes one index and uses it for the clip and for
+// the flag, so a control can't blink while another one, or none, is listening. They only build
+// commands; nothing happens before the row that holds them runs.
+using FirstDay = GamePlaySceneFirstDaySchool;
+
+// Step button `index` (0 to 3) calls for the player and can be pressed.
+Commands callStepButton(FirstDay& scene, int index) {
+  return {loop(scene.part2Timeline, m::clip::stepButtonCalls[index]),
+          set(scene.stepButtonActive[index])};
+}
+
+// The answer to question `index` (0 or 1) blinks and can be tapped. The hint and the spoken line
+// are left to the rows, which order them differently.
+Commands blinkAnswer(FirstDay& scene, int index) {
+  static constexpr const char* kBlinks[2] = {m::clip::BlinkAni1, m::clip::BlinkAni2};
+  return {loop(scene.quizTimeline, kBlinks[index]), set(scene.answerActive[index])};
+}
+
+// The counterpart of blinkAnswer: the same answer is ticked and can't be tapped again.
+Commands tickAnswer(FirstDay& scene, int index) {
+  static constexpr const char* kTicks[2] = {m::clip::TickAns1, m::clip::TickAns2};
+  return {replay(scene.quizTimeline, m::frame::ticks[index], kTicks[index]),
+          sound(m::sound::rightAnswer), clear(scene.answerActive[index])};
+}
+
+// The hand points at the chalk and the chalk calls. No flag is set here, because the hint that
+// comes back within a turn needs only this much.
+Commands callChalk(FirstDay& scene) {
+  return {show(scene.handPointer), loop(scene.part2Timeline, m::clip::ChockAni)};
+}
+
+// Chalk turn `turn` (0 to 2) begins: the chalk calls and can be dragged.
+Commands openChalkTurn(FirstDay& scene, int turn) {
+  return callChalk(scene) + Commands{set(scene.chalkPhaseActive[turn])};
+}
+
+}  // namespace
 
 Scene* GamePlaySceneFirstDaySchool::createScene() {
   return createSceneFor<GamePlaySceneFirstDaySchool>();
@@ -216,7 +257,7 @@
         restart(endSceneParticle), play(rootTimeline, m::clip::ScenePart2Show),
         play(dreamTimeline, m::clip::DreamShow)}},
       {3.5, {sound(m::sound::dreaming), play(dreamTimeline, m::clip::DreamOut)}},
-      {1.5, {loop(part2Timeline, m::clip::stepButtonCalls[0]), set(stepButtonActive[0])}},
+      {1.5, callStepButton(*this, 0)},
   });
   return s;
 }
@@ -281,9 +322,7 @@
   return {"coatGridClosed",
           {{0, {play(part2Timeline, m::clip::DressGridOut)}},
            {1, {restart(endSceneParticle), sound(m::sound::stars)}},
-           {2,
-            {sound(m::sound::idCardStart), loop(part2Timeline, m::clip::stepButtonCalls[1]),
-             set(stepButtonActive[1])}}}};
+           {2, Commands{sound(m::sound::idCardStart)} + callStepButton(*this, 1)}}};
 }
 
 // Stage 4, the ID card: the pen writes it, and the girl wears it.
@@ -301,7 +340,7 @@
            {1.5, {stopSounds()}},
            {1, {play(cardTimeline, m::clip::PenOut)}},
            {0.6666, {sound(m::sound::idCardWorn), show(idCardNode), restart(endSceneParticle)}},
-           {2, {loop(part2Timeline, m::clip::stepButtonCalls[2]), set(stepButtonActive[2])}}}};
+           {2, callStepButton(*this, 2)}}};
 }
 
 // Stage 5, the board colour grid, and then the first quiz question.
@@ -337,43 +376,35 @@
            {1, {restart(endSceneParticle)}},
            {1, {play(quizTimeline, m::clip::ShowQuiz1)}},
            {1, {sound(m::sound::question)}},
-           {2,
-            {sound(m::sound::answerTen), show(quizHintParticle),
-             loop(quizTimeline, m::clip::BlinkAni1), set(answerActive[0])}}}};
+           {2, Commands{sound(m::sound::answerTen), show(quizHintParticle)} +
+                   blinkAnswer(*this, 0)}}};
 }
 
 // Stage 6, the quiz: one tappable answer per question.
 Stage GamePlaySceneFirstDaySchool::firstAnswer() {
   // The blinking loop is stopped before the tick plays on the same timeline, and clearing the flag
   // makes the first answer count once.
+  const Command moveHint = call([this] {
+    // Moved while hidden, so the hint simply appears at the second answer three seconds later.
+    // Both nodes were looked up under the quiz, and the position is copied without conversion.
+    if (quizHintParticle && answerButtons[1])
+      quizHintParticle->setPosition(answerButtons[1]->getPosition());
+  });
   return {"firstAnswer",
-          {{0,
-            {stop(quizTimeline), hide(quizHintParticle), call([this] {
-               // Moved while hidden, so the hint simply appears at the second answer three seconds
-               // later. Both nodes were looked up under the quiz, and the position is copied
-               // without conversion.
-               if (quizHintParticle && answerButtons[1])
-                 quizHintParticle->setPosition(answerButtons[1]->getPosition());
-             }),
-             replay(quizTimeline, m::frame::ticks[0], m::clip::TickAns1),
-             sound(m::sound::rightAnswer), clear(answerActive[0])}},
+          {{0, Commands{stop(quizTimeline), hide(quizHintParticle), moveHint} +
+                   tickAnswer(*this, 0)},
            {1, {play(quizTimeline, m::clip::ShowQuiz2), sound(m::sound::question)}},
-           {2,
-            {show(quizHintParticle), sound(m::sound::answerEight),
-             loop(quizTimeline, m::clip::BlinkAni2), set(answerActive[1])}}}};
+           {2, Commands{show(quizHintParticle), sound(m::sound::answerEight)} +
+                   blinkAnswer(*this, 1)}}};
 }
 
 Stage GamePlaySceneFirstDaySchool::secondAnswer() {
   // Mirrors firstAnswer, but leads to the chalk: hand, calling clip and the first turn's flag are
   // set in one row.
-  return {
-      "secondAnswer",
-      {{0,
-        {stop(quizTimeline), hide(quizHintParticle),
-         replay(quizTimeline, m::frame::ticks[1], m::clip::TickAns2), sound(m::sound::rightAnswer),
-         clear(answerActive[1])}},
-       {1, {restart(endSceneParticle)}},
-       {2, {show(handPointer), loop(part2Timeline, m::clip::ChockAni), set(chalkPhaseActive[0])}}}};
+  return {"secondAnswer",
+          {{0, Commands{stop(quizTimeline), hide(quizHintParticle)} + tickAnswer(*this, 1)},
+           {1, {restart(endSceneParticle)}},
+           {2, openChalkTurn(*this, 0)}}};
 }
 
 // Stage 7, the chalk: three turns of drag and drop onto the board.
@@ -389,17 +420,18 @@
 }
 
 Stage GamePlaySceneFirstDaySchool::chalkTurnDone(int turn) {
+  // How long the pencil is heard in each turn, in seconds, before the chalk comes back.
+  static constexpr double kWriting[3] = {1.5, 2, 3};
   // The chalk is hidden before it is set back home, so the jump isn't seen, while the quiz clip
-  // does the writing. The pencil sound lasts as long as the turn's first wait below: 1.5, 2 or 3
-  // seconds.
+  // does the writing. These rows are common to the three turns; the branches below add only what
+  // follows the writing.
   Stage s{"chalkTurn" + std::to_string(turn + 1),
           {{0,
             {hide(handPointer), loop(handPointerTimeline, m::clip::HandPointerAni2),
              hide(chalkNode), call([this] { chalkNode->setPosition(m::place::chalkHome); }),
              play(quizTimeline, m::clip::chalkTurns[turn])}},
-           {0.3, {loopSound(m::sound::pencil)}}}};
-  const Commands chalkBack{stopSounds(), show(chalkNode)};
-  const Commands callChalk{show(handPointer), loop(part2Timeline, m::clip::ChockAni)};
+           {0.3, {loopSound(m::sound::pencil)}},
+           {kWriting[turn], {stopSounds(), show(chalkNode)}}}};
   auto walk = [this](Vec2 to) {
     // The target is captured by value because the command runs long after this method has
     // returned.
@@ -408,26 +440,22 @@
     });
   };
   if (turn == 0) {
-    s.then({{1.5, chalkBack},
-            {1, Commands{restart(endSceneParticle)} + callChalk +
-                    Commands{set(chalkPhaseActive[1])}}});
+    s.then({{1, Commands{restart(endSceneParticle)} + openChalkTurn(*this, turn + 1)}});
   } else if (turn == 1) {
     // The answers are wiped before the teacher comes in. Her walk takes one second and the next
     // row waits 1.3333, so her loop starts, and the last turn opens, only when she has arrived.
-    s.then({{2, chalkBack},
-            {1, {restart(endSceneParticle)}},
+    s.then({{1, {restart(endSceneParticle)}},
             {2, {play(quizTimeline, m::clip::RemoveAllAns)}},
             {0.5, {walk(m::place::teacherIn)}},
             {1.3333, Commands{call([this] { teacherLoopAction = run(teacherLoop()); })} +
-                         callChalk + Commands{set(chalkPhaseActive[2])}}});
+                         openChalkTurn(*this, turn + 1)}});
   } else {
     // The loop is stopped before the closing face clip, or its next round would play over it while
     // she walks out.
-    s.then({{3, chalkBack},
-            {1,
+    s.then({{1,
              {restart(endSceneParticle), call([this] { stopTeacherLoop(); }),
               play(teacherFaceTimeline, m::clip::Empaty), walk(m::place::teacherOut)}},
-            {1, {loop(part2Timeline, m::clip::stepButtonCalls[3]), set(stepButtonActive[3])}}});
+            {1, callStepButton(*this, 3)}});
   }
   return s;
 }
@@ -437,9 +465,7 @@
   // Drops its own handle as soon as the wait is over, so that pickChalk cancels only a hint that
   // is still pending.
   return {"chalkHint",
-          {{0.3,
-            {call([this] { pendingChalkHint = nullptr; }), show(handPointer),
-             loop(part2Timeline, m::clip::ChockAni)}}}};
+          {{0.3, Commands{call([this] { pendingChalkHint = nullptr; })} + callChalk(*this)}}};
 }
 
 Stage GamePlaySceneFirstDaySchool::teacherLoop() {
